Settings that must not be blank can still be saved as text that shows nothing. A command name, the join notice or an entry in a word list such as the wake words is accepted when it consists solely of a Hangul filler, a zero-width space or a similar invisible Unicode character. On screen the setting then looks empty, although the check counted it as filled in. Such values should be refused, just as a run of spaces already is. Names that merely contain such characters next to visible ones, joined emoji for example, must still be accepted, and the length limits should stay as they are.

The check for "not blank" is really a count. `trimmed_length` strips white space from both ends and counts the Unicode scalar values that remain. `TextKind` with `non_empty` asks for `n >= 1`, and each item of a `TextListKind` is refused when `n < 1 || n > 64`. This works for spaces, because `base::trim_white_space` removes everything with the Unicode White_Space property, including U+00A0 and U+3000.

The cause of the gap is that White_Space does not cover every character that draws nothing. U+3164, the Hangul filler, is formally a letter, and U+200B, the zero-width space, is a format character. Neither has the White_Space property, so trimming leaves both in place and the count comes out as 1. The filler matters most here, because the screens are Korean and that character is a familiar way to make a name look empty. The count itself is right; it just does not answer whether there is anything to read.

Two inputs show the difference. For `discord.commandName`, which allows 1 to 32 scalars, the value "\u3164" gives `n` equal to 1 today, so it is accepted; with the new check it has no visible scalar and is refused. For `voice.wakeWords`, the list ["할비크", "\u200B"] passes today because both items have a count between 1 and 64. With the new check the second item refuses the whole list, exactly as an item of plain spaces does already. A wake word like that is probably never matched by anything a person says, so refusing it at save time is kinder than keeping it.

I keep the two questions apart. `trimmed_length` goes on measuring for the upper limits, and a separate `has_visible_text` decides whether a text counts as filled in. The tempting alternative is to let `trimmed_length` strip invisible characters as well, but that changes the length of texts that are perfectly fine. An emoji sequence held together by U+200D would measure shorter than it does now, and a text slightly over its limit could start to pass. With two functions, a value that contains visible text gets the same answer as before, since the maximum is still compared with the same count.

For the set of invisible characters I use the code points that Unicode lists as Default_Ignorable_Code_Point, written as a small table of ranges. `base/text.hpp` offers `is_white_space` and `is_letter_or_digit`, but nothing for this property. `is_letter_or_digit` would be the wrong test in both directions: the Hangul filler is a letter by category, so it would pass, while a chat wake word made of a single emoji would be refused. The table does not try to cover every glyph that some font draws as blank; the braille blank U+2800, for instance, is not in the property and stays accepted.

The scan has to skip white space too, not only the listed ranges. In "\u200B \u200B" the space sits between two zero-width spaces, so trimming does not reach it, and a scan that looked only at the table would take that inner space for visible text. Testing each scalar against both conditions settles this, and it also makes a separate `n >= 1` unnecessary: a text with one visible scalar always has a trimmed length of at least 1, and an empty or all-space text has no visible scalar.

Kinds that allow an empty text should not become stricter. `brain.location` has `non_empty` set to false, so the visibility test does not run for it and only the limit of 100 applies. A word list without items still passes, since the rule concerns items. Callers of `field_accepts` still get a plain yes or no. The validation of the whole settings file is separate and keeps its own rules, so a file that already holds such a value probably still loads; the screens would only refuse it when it is saved again.

Tests should pin down "\u3164" and "\u200B \u200B" as refused for `discord.commandName`, and a list with one invisible item as refused for `voice.wakeWords`. On the accepting side I want a joined emoji as a `call.chatWakeWords` item, a name with a zero-width space between visible letters, and "\u3164" for `brain.location`. A command name of exactly 32 scalars that includes a zero-width space should pass and one of 33 should fail, which shows that invisible characters still count towards the limit.

@@ -8,6 +8,7 @@
  */
 #include "admin/settings_fields.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -210,6 +211,35 @@
   return v.is_string() && is_id_text(v.get_ref<const std::string&>());
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing although they are not White_Space, such as the zero-width space
+// U+200B and the Hangul filler U+3164: Unicode's Default_Ignorable_Code_Point. Both ends of a
+// range are included.
+constexpr ScalarRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether the text shows anything at all. Invisible characters next to visible ones do no harm,
+// so an emoji sequence with joiners passes.
+bool has_visible_text(const std::string& s) {
+  const std::u32string scalars = base::to_u32(s);
+  return std::any_of(scalars.begin(), scalars.end(),
+                     [](char32_t c) { return !base::is_white_space(c) && !is_invisible(c); });
+}
+
 // Surrounding white space does not count towards a limit. Only the measuring trims: the value that
 // gets stored keeps its spaces.
 size_t trimmed_length(const std::string& s) {
@@ -242,12 +272,13 @@
     if (v.is_null()) return true;
     return v.is_number() && v.get<double>() > k.min_exclusive;
   }
-  // The limits apply to the trimmed text. discord.commandName needs 1 to 32, so three spaces count
-  // as 0 and fail; brain.location allows 0 to 100, so an empty text passes.
+  // The upper limit applies to the trimmed text, invisible characters included. A non-empty text
+  // also has to show something: for discord.commandName three spaces fail, and so does a lone
+  // Hangul filler. brain.location allows 0 to 100, so an empty text passes.
   bool operator()(const TextKind& k) const {
     if (!v.is_string()) return false;
-    size_t n = trimmed_length(v.get_ref<const std::string&>());
-    return n <= k.max && (!k.non_empty || n >= 1);
+    const auto& s = v.get_ref<const std::string&>();
+    return trimmed_length(s) <= k.max && (!k.non_empty || has_visible_text(s));
   }
   // Null is settled first: call.chatWakeWords takes it, voice.wakeWords does not. An empty list
   // passes for both, as only the maximum number of items is checked.
@@ -256,10 +287,10 @@
     if (!v.is_array() || v.size() > k.max_items) return false;
     for (const Json& item : v) {
       if (!item.is_string()) return false;
-      // Each item needs 1 to 64 scalars after trimming, so one blank entry refuses the whole list.
-      // Repeated entries are not looked for.
-      size_t n = trimmed_length(item.get_ref<const std::string&>());
-      if (n < 1 || n > 64) return false;
+      // Each item needs visible text and at most 64 scalars after trimming, so one entry that
+      // looks blank refuses the whole list. Repeated entries are not looked for.
+      const auto& s = item.get_ref<const std::string&>();
+      if (!has_visible_text(s) || trimmed_length(s) > 64) return false;
     }
     return true;
   }
